The curl transport tests leave gaps around exchanges that end early. The read-limit test passes even if the read limit is ignored, because the total limit yields the same error kind. The stop-token test guesses with a fixed sleep that the exchange is running. A chunked body cut off midway, a connection dropped before any reply, silence before the head, a stop during a body and a sink refusing body bytes are all untested here. Please cover these cases and make the two weak tests conclusive, because callers decide on retries from the error kinds.

The weakest point is the read-limit test. It sets `read_timeout` to 300 ms, leaves the total limit at 10 s, and then checks that the exchange fails with `TransportError::Kind::Timeout`. Both limits report that same kind, so the check cannot say which of them ended the exchange. If the transport lost its idle limit altogether, the test would become slow but would still pass.

An example makes this concrete. The `/stall` route promises 1000 bytes, sends "first bytes" and falls silent. With a working read limit the exchange ends after roughly 300 ms with `Timeout`. With the read limit ignored, it ends after 10 s with `Timeout`, and the present assertions accept both. Once the elapsed time is also required to be below 5 s, the first outcome passes and the second fails.

I choose 5 s because it sits far from both limits. It leaves a loaded machine plenty of room above 300 ms, yet it is half of the total limit. A tighter bound would test scheduling more than the transport. Setting the total limit to zero would also separate the two limits, but a broken read limit would then hang the run instead of failing it.

The same limit should hold before the head arrives. The transport's contract says that the idle limit counts from the moment the connection is up, so a server that reads the request and never answers must trigger it as well. The present test covers silence after the first body bytes, which is a different phase. A handler that simply calls `http.stall()` gives the earlier phase, and it needs the same check on elapsed time for the same reason.

The stop-token test has another weakness. A second thread sleeps for 100 ms and then calls `request_stop()`. On a slow machine the request may not have reached the server by then, so the test might exercise a stop during connection set-up while its name speaks of a running exchange. On a fast machine the delay is wasted time. The handler knows exactly when the request has arrived, so it should give the signal.

I use a `std::counting_semaphore` for that signal. The handler releases it and then stalls, and the stopping thread acquires it before requesting the stop. The wait has a limit of 10 s and is wrapped in `EXPECT_TRUE`, so an exchange that never gets under way is reported and does not block the join of the `std::jthread`. A non-fatal assertion is suitable there because the thread goes on to request the stop in either case.

The lifetime of the semaphore needs care. The handler runs on a server thread and can still be inside it when the test body is finished. If the semaphore is a fixture member declared before `http`, it is destroyed after the server, whose destructor joins its threads. A local variable in the test body would be gone too early for that guarantee.

A stop in the middle of a body deserves its own test, because the transport has already delivered a head and some bytes by then. The handler is the wrong place to signal from in this case: it only prepares the reply, and the bytes go out afterwards. The sink has to give the signal once data arrives. The expected result is the same `Aborted` with the message "cancelled", and the sink should have seen one head, a stated length of 1000 and at least one byte.

That calls for a sink with more abilities than the local `HeadOnly` struct. `HeadOnly` always refuses the head, so it can never observe body bytes from a working transport. I would rather have one small recording sink for three tests than a new local struct in each. It counts heads, chunks and bytes, keeps the stated length, can refuse either the head or the body, and can run a callback after a chunk. It also checks that one head has been delivered whenever body bytes arrive.

The existing head-refusal test moves to that sink with its expectations intact: the exchange still ends in `Aborted`, the length is still 500000 and the byte count is still 0. Beside it comes the other callback of the interface. A sink that accepts the head and returns false for the first chunk should also produce `Aborted`, and it should receive no second chunk. Counting chunks is safer than comparing byte counts, since the size of a chunk is up to the transport and libcurl.

The failure test covers one kind of broken reply today, namely 10 bytes where the head promises 1000. A missing length check and a missing end of chunks are different conditions inside an HTTP client, and a chunked reply has no stated length to compare against. A reply of 1000 bytes sent in chunks of 100 and cut after byte 500 exercises the second condition. If the transport accepted it, a caller would take 500 bytes for the whole body.

The third broken reply is a connection that closes after the request was read and before any answer. This must be `Other` and not `Connect`, because the connection did succeed and the server may have acted on the request. The contract reserves `Connect` for name resolution, TCP connect and TLS set-up, so the expectation follows from it. All three replies share the same expectations, and a loop over the paths keeps those in one place, with the path attached to each assertion. The cap of 10000 exceeds anything these routes send, so it cannot be the cause of the failure.

The loop keeps every check that the short body has now: the kind, the text "request failed" and the absence of "127.0.0.1" from the message. Applying the last one to the new cases is useful, since libcurl's detailed error texts can mention hosts while the transport promises short descriptions. I leave the exact message of these failures unchecked, because its wording belongs to libcurl and probably differs between versions.

The description at the top says that the last test alone supplies its own sink, which stops being true, so it needs new wording. The transport itself needs no change, as each expectation follows from its documented contract. What remains to be confirmed is that the suite runs cleanly on a slow machine, where the 5 s bound and the 10 s wait for the signal are the two values that depend on real time.

@@ -1,12 +1,15 @@
 /*
  * Tests the libcurl transport by itself against local servers, including ones that stall, cut a
- * body short or never answer. Most tests collect the reply through perform_buffered, while the
- * last supplies its own sink to stop an exchange from inside. They check that a request goes out
+ * body short or never answer. Most tests collect the reply through perform_buffered, while those
+ * that watch or stop an exchange from inside use a sink. They check that a request goes out
  * as given, that any status counts as a delivered reply, and that failures come back as one of a
  * few kinds the callers can act on.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <semaphore>
 #include <thread>
 
 #include "core/api/curl_transport.h"
@@ -31,8 +34,45 @@
   return r;
 }
 
+// Counts what the transport hands over, and refuses the head or the body when told to.
+struct RecordingSink : BodySink {
+  bool take_head = true;
+  bool take_body = true;
+  std::function<void()> after_chunk;  // called for each chunk, when set
+
+  int heads = 0;
+  int chunks = 0;
+  uint64_t bytes = 0;
+  std::optional<uint64_t> length;
+
+  bool on_head(const HttpResponseHead& h) override {
+    ++heads;
+    // Saved even when the head is refused, because the failed result carries no head.
+    length = h.content_length;
+    return take_head;
+  }
+  bool on_data(std::string_view c) override {
+    EXPECT_EQ(heads, 1) << "body bytes without exactly one head before them";
+    ++chunks;
+    bytes += c.size();
+    if (after_chunk) after_chunk();
+    return take_body;
+  }
+};
+
 class CurlTransportTest : public ::testing::Test {
  protected:
+  // Requests the stop from a second thread, because the exchange blocks the test's own, and not
+  // before `underway` is signalled.
+  std::jthread stop_when_underway(std::stop_source& stop) {
+    return std::jthread([this, &stop] {
+      EXPECT_TRUE(underway.try_acquire_for(10s)) << "the exchange never got under way";
+      stop.request_stop();
+    });
+  }
+
+  // Declared before the server, so it is still there for handlers that run until tear-down.
+  std::counting_semaphore<> underway{0};
   // Declared before the transport and therefore destroyed after it, so the server is still there
   // while libcurl lets go of its connections.
   HttpFixture http;
@@ -189,19 +229,25 @@
   EXPECT_EQ(timed.error().kind, TransportError::Kind::Timeout);
   EXPECT_EQ(describe_network_error(timed.error()), "timed out");
 
-  // A body that stops short of its stated length.
+  // Replies that break off: short of the stated length, before the last chunk, and before the
+  // first byte.
   http.on("/short", [](const ReceivedRequest&, Response& res) {
     HttpFixture::lie_about_length(res, 1000, std::string(10, 's'));
   });
-  // The server promises 1000 bytes and sends 10. Without an error the caller would take the
-  // fragment for the whole body. The cap of 10000 is above both, so it is not what ends the
-  // exchange.
-  auto short_body = perform_buffered(curl, get(http.url("/short")), 10'000);
-  ASSERT_FALSE(short_body);
-  EXPECT_EQ(short_body.error().kind, TransportError::Kind::Other);
-  EXPECT_EQ(describe_network_error(short_body.error()), "request failed");
-  // The message must not name the host that was contacted.
-  EXPECT_EQ(short_body.error().message.find("127.0.0.1"), std::string::npos);
+  http.on("/cut", [](const ReceivedRequest&, Response& res) {
+    HttpFixture::chunked_cut(res, std::string(1000, 'k'), 500, 100);
+  });
+  http.on("/dropped", [](const ReceivedRequest&, Response& res) { HttpFixture::drop(res); });
+  // Without an error the caller would take a fragment for the whole body. The cap of 10000 is
+  // above all that is promised or sent, so it is not what ends the exchange.
+  for (const char* path : {"/short", "/cut", "/dropped"}) {
+    auto broken = perform_buffered(curl, get(http.url(path)), 10'000);
+    ASSERT_FALSE(broken) << path;
+    EXPECT_EQ(broken.error().kind, TransportError::Kind::Other) << path;
+    EXPECT_EQ(describe_network_error(broken.error()), "request failed") << path;
+    // The message must not name the host that was contacted.
+    EXPECT_EQ(broken.error().message.find("127.0.0.1"), std::string::npos) << path;
+  }
 }
 
 TEST_F(CurlTransportTest, ReadLimitEndsASilentBody) {
@@ -212,20 +258,36 @@
   // The read limit is about silence within the body and is separate from the total limit, which
   // stays at 10 s. The first bytes do arrive, so the connection itself has worked.
   req.read_timeout = 300ms;
+  const auto began = std::chrono::steady_clock::now();
   auto r = perform_buffered(curl, req, 10'000);
+  const auto took = std::chrono::steady_clock::now() - began;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, TransportError::Kind::Timeout);
+  // The total limit ends in Timeout too, so it is the time taken that tells the two apart.
+  EXPECT_LT(took, 5s);
+}
+
+TEST_F(CurlTransportTest, ReadLimitEndsASilenceBeforeTheHead) {
+  // The request is read and nothing comes back, so the wait is for the first byte of the reply.
+  http.on("/silent", [this](const ReceivedRequest&, Response&) { http.stall(); });
+  HttpRequest req = get(http.url("/silent"));
+  req.read_timeout = 300ms;
+  const auto began = std::chrono::steady_clock::now();
+  auto r = perform_buffered(curl, req, 10'000);
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, TransportError::Kind::Timeout);
+  EXPECT_LT(took, 5s);
 }
 
 TEST_F(CurlTransportTest, StopTokenEndsARunningExchange) {
-  http.on("/hang", [this](const ReceivedRequest&, Response&) { http.stall(); });
+  // The handler gives the signal, so the stop comes when the server has the request.
+  http.on("/hang", [this](const ReceivedRequest&, Response&) {
+    underway.release();
+    http.stall();
+  });
   std::stop_source stop;
-  // Stops from a second thread, because perform_buffered blocks this one. The delay of 100 ms
-  // gives the exchange time to get under way.
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(100ms);
-    stop.request_stop();
-  });
+  std::jthread stopper = stop_when_underway(stop);
   // A 60 s limit: only the stop token can end this exchange within the test.
   HttpRequest req = get(http.url("/hang"));
   req.total_timeout = 60s;
@@ -236,22 +298,43 @@
   EXPECT_EQ(r.error().message, "cancelled");
 }
 
+TEST_F(CurlTransportTest, StopTokenEndsASilentBody) {
+  http.on("/stall", [this](const ReceivedRequest&, Response& res) {
+    http.stall_mid_body(res, 1000, "first bytes");
+  });
+  RecordingSink sink;
+  // The sink gives the signal here, so the stop comes when the body has begun.
+  sink.after_chunk = [this] { underway.release(); };
+  std::stop_source stop;
+  std::jthread stopper = stop_when_underway(stop);
+  HttpRequest req = get(http.url("/stall"));
+  req.total_timeout = 60s;
+  auto r = curl.perform(req, sink, stop.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, TransportError::Kind::Aborted);
+  EXPECT_EQ(r.error().message, "cancelled");
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_EQ(sink.length, 1000u);
+  EXPECT_GT(sink.bytes, 0u);
+}
+
+TEST_F(CurlTransportTest, SinkCanStopInsideTheBody) {
+  http.reply("/big", 200, std::string(500'000, 'b'));
+  RecordingSink sink;
+  sink.take_body = false;
+  auto r = curl.perform(get(http.url("/big")), sink);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, TransportError::Kind::Aborted);
+  EXPECT_EQ(sink.heads, 1);
+  // The chunk that was refused is the last one handed over.
+  EXPECT_EQ(sink.chunks, 1);
+}
+
 TEST_F(CurlTransportTest, SinkCanStopAfterTheHeadWithoutReadingTheBody) {
   http.reply("/big", 200, std::string(500'000, 'b'));
-  struct HeadOnly : BodySink {
-    std::optional<uint64_t> length;
-    uint64_t bytes = 0;
-    bool on_head(const HttpResponseHead& h) override {
-      length = h.content_length;
-      // Returning false ends the exchange before any body is handed over. The length is saved
-      // first because the failed result carries no head.
-      return false;
-    }
-    bool on_data(std::string_view c) override {
-      bytes += c.size();
-      return true;
-    }
-  } sink;
+  RecordingSink sink;
+  // Refusing the head ends the exchange before any body is handed over.
+  sink.take_head = false;
   auto r = curl.perform(get(http.url("/big")), sink);
   ASSERT_FALSE(r);
   // The transport reports just Aborted, as it does for a stop token, so a sink that refuses has to
